When waiting for an entered iframe's document times out, the error gives only the duration. With nested iframes nobody can tell which one is stuck. The message should identify the frame, its nesting level and whether it has its own DevTools session. Its existing wording should stay at the front.

When the deadline passes, `Current` fails with a text built from `SecondsText(timeout)` and a fixed phrase. For a timeout of 5 s this gives "timed out after 5 s waiting for the iframe's document", whichever frame is missing. A tab with one entered iframe and a tab with three produce the same sentence, although `missing` already holds the id of the frame that has no context. The frame id alone is opaque to a user, so the level in the stack matters as well.

The third useful fact is whether the frame has its own session. A frame whose session is attached but which has no document is probably held up inside its own target. A frame without one is either hosted by the session around it or has not been attached yet, so the two cases send the investigation in different directions. `sessions_` can answer this by comparing each `targetId` with the frame id. I put the wording in a private helper next to `TopLocked`, with the same suffix because it reads `stack_` and `sessions_` and needs `mu_` held. Building it only at the time-out avoids formatting strings on each pass of the wait.

Suppose the stack is [A, B, C], B has no document and no session of its own, and the timeout is 5 s. The present text is the sentence above. The new one is "timed out after 5 s waiting for the iframe's document (iframe 2 of 3, frame id B, no session of its own)". If B does have an attached session, the ending becomes "own session attached".

The stack can probably change while the browser is being asked about the frame, so the id may no longer be in `stack_` when the message is built. In that case the position is left out and the id and session state remain, which is better than a wrong number. The old sentence stays as a prefix, but any code or test that compares the whole text still has to be checked. A test should pin the position for a nested frame and both session endings.

@@ -131,7 +131,7 @@
       }
       if (Clock::now() >= deadline) {
         return Fail("timed out after " + SecondsText(timeout) +
-                    " waiting for the iframe's document");
+                    " waiting for the iframe's document (" + MissingFrameLocked(missing) + ")");
       }
       // Sleeps at most kFrameRecheck, and wakes earlier when a context is created or a session or
       // a stacked frame goes away.
@@ -223,6 +223,23 @@
   // With no context id, calls run in the page session's main world.
   FrameContext TopLocked() const { return FrameContext{page_, std::nullopt, mainFrameId_}; }
 
+  // Describes the entered frame that has no document, for the time-out message, e.g.
+  // "iframe 2 of 3, frame id 7F3A, no session of its own". The position is left out when the
+  // stack has changed and no longer holds the frame.
+  std::string MissingFrameLocked(const std::string& frameId) const {
+    std::string text = "frame id " + frameId;
+    const auto it = std::find(stack_.begin(), stack_.end(), frameId);
+    if (it != stack_.end()) {
+      text = "iframe " + std::to_string(it - stack_.begin() + 1) + " of " +
+             std::to_string(stack_.size()) + ", " + text;
+    }
+    // Tells a stalled out-of-process iframe from one that is same-process or not attached yet.
+    const bool attached =
+        std::any_of(sessions_.begin(), sessions_.end(),
+                    [&](const auto& s) { return s.second.targetId == frameId; });
+    return text + (attached ? ", own session attached" : ", no session of its own");
+  }
+
   FrameContext ContextOf(const std::string& frameId, const ContextRef& ref) const {
     // A same-process iframe gets the page session id here, an out-of-process one its own session
     // id.
